Opening the instance right after closing the player is refused as "already running" when the player's window program has ended but another of the instance's processes is still shutting down. The user has nothing left to close and can only keep trying.

OpenPie64 should give such leftover processes a few seconds to end and then carry on with the start. If they are still there after that, it should refuse with the same message as today. If the player program itself is running, the refusal should still come at once, because waiting would only delay the answer.

Today OpenPie64 makes one call to NamedProcessRunningInProduct with InstanceProcessNames(). If that single scan finds any listed process, the method logs that Pie64 is already running and returns. The scan treats a player in full use and a background process in its last second of shutdown in the same way.

That matters because the message asks the user to close something. If the player is open, the advice is right. If its window has gone and only a helper process remains, there is nothing left to close, and the one remedy is to try again without knowing when it will work. The condition usually clears by itself, so the installer is better placed to wait than the user.

The two cases can be told apart with what is already at hand. kPlayerExe, from the shortcuts header, names the player's executable, and NamedProcessRunningInProduct accepts any list of names. A second scan for that one name, made only when the full list has matched, says whether the player itself is up. If it is, I refuse immediately. Otherwise I sleep 200 ms and scan again, until the list comes back empty or 5 seconds have passed. A plain wait for every listed process would be shorter to write, but it would make a user whose player really is open sit through the whole 5 seconds, probably with an unresponsive wizard, since this call most likely runs on the wizard's thread.

The process control header also offers WaitForNamedProcessesToExit, but it watches one directory, whereas the present check covers both the install directory and the compatibility runtime directory. Using it would mean two waits in sequence, a time limit divided between them, and a final scan in case something appeared in the first directory during the second wait. A small loop around the existing check keeps both directories in every scan and needs one deadline. It also asks about the player on each round, so a player that is started during the wait ends it with a refusal at the next scan.

Take a helper process that ends 1.2 seconds after the user asks to open the instance, with the player's executable already gone. Under the present lines the first scan matches and the attempt is over. Under the new ones the first scan matches, the player scan does not, and the loop repeats every 200 ms or slightly more until a scan shortly after 1.2 seconds finds nothing, at which point the start continues. If the same helper hangs for good, the user gets the familiar message after about 5 seconds instead of at once. If the player is open, the two scans run one after the other and the refusal comes without any sleep.

The scan errs towards "running" when it cannot tell. When no process snapshot can be taken, both scans report a match, so the refusal stays immediate. A helper that exists but cannot be inspected only matches the full list, so it uses up the wait and is then refused, which is the safe outcome. I measure the deadline with steady_clock so that a change of the system time cannot stretch or cut the wait.

The check stays where it is, after the recovery of an interrupted operation, so a refusal from that recovery still comes first with its own text. The machine lock is probably held during the wait. Its acquisition timeout is 30 seconds, so up to 5 more seconds here should rarely cost another installer process its turn. The refusal text does not change, and when nothing is running there is neither a sleep nor an additional scan.

A test should pin down three situations: a listed helper that ends during the wait lets the start proceed, a helper that outlasts it produces the existing message, and a running player is refused without the delay. Any test that already keeps a helper process alive will take about 5 seconds longer but should see the same result. It still has to be checked that the player's executable is itself among InstanceProcessNames(), since the second scan is reached only when the full list matches.

@@ -1,7 +1,9 @@
 // InstallerEngine::OpenPie64: "Abrir agora" and the finish screen's start switch.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "base/installer_engine.h"
 #include "base/machine_operation_lock.h"
@@ -19,12 +21,34 @@
 constexpr const char* kNotPrepared =
     "Pie64 was not started because direct Vellmora startup could not be prepared.";
 
+// How long the processes that a closed player leaves behind may take to end, and the pause
+// between two looks at them.
+constexpr std::chrono::milliseconds kLeftoverExitTimeout{5000};
+constexpr std::chrono::milliseconds kLeftoverPollInterval{200};
+
 bool PrepareDirectStart(InstallerEngine& engine) {
   using S = DirectStartSteps;
   return RunDirectStartSteps(
       engine,
       {&S::verify_player_theme, &S::configure_virtualization_backend, &S::ensure_com_registration,
        &S::remove_compatibility_launcher, &S::create_product_shortcuts});
+}
+
+bool RunsInProduct(const InstallPaths& paths, const ProcessNames& names) {
+  return NamedProcessRunningInProduct(paths.InstallDir(), paths.DataDir(), names, 0);
+}
+
+// True when the instance is in use: at once while the player itself runs, else only when the
+// processes it left behind have not ended within kLeftoverExitTimeout.
+bool InstanceStaysRunning(const InstallPaths& paths) {
+  const ProcessNames player = {kPlayerExe};
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverExitTimeout;
+  while (RunsInProduct(paths, InstanceProcessNames())) {
+    if (RunsInProduct(paths, player)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(kLeftoverPollInterval);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +66,9 @@
     ReportLog(*this, "Pie64 was not started: " + message);
     return;
   }
-  if (NamedProcessRunningInProduct(paths.InstallDir(), paths.DataDir(), InstanceProcessNames(), 0)) {
+  // A player closed a moment ago may still have processes that are ending: those get a short
+  // while, an open player does not.
+  if (InstanceStaysRunning(paths)) {
     ReportLog(*this, "Pie64 is already running; close it before repairing or reopening the instance.");
     return;
   }
